A stored value can name the same document twice, once in the relocatable "%" form and once by its full path, for example after the user data folder has moved. Reading it then gives two entries with an equal path. `Set` replaces just the first, and the stale one stays in the list. After a read, each path should have one entry. For `WritingData`, keep the record touched on the latest day. For `EbookMeta`, and for records of the same day, keep the one stored last. The stored format and the age limit must not change.

`Parse` turns each stored name into a path with `DecodeDataPath`, pushes an entry for it and then runs `std::stable_sort` with `PathLess`. Nothing after the sort looks at neighbours, so two stored names that decode to the same path become two adjacent entries with an equal `path`. The list is then returned as valid.

This can happen because the stored form of a path is relocatable. A path inside the user data folder is stored as "%" plus the rest, and any other path is stored in full, apart from the "%%" form for the program's removable drive. If the data folder moves to a place from which documents were already opened by their full path, the "%" name and the full name both decode to one path. The two names differ as text, so the writer probably had two distinct paths when it stored them.

The rest of the class assumes that paths are unique. `Set` uses `std::lower_bound`, which finds the first entry that is not less than the new one, and it overwrites that single entry when the paths are equal. A second entry with the same path is never reached. It stays in `Entries()`, and it is probably written out again for as long as `Wanted` accepts it.

Take a data folder `/data/user/` and a `WritingData` value that holds `%notes.rtf` with day 900, followed by `/data/user/notes.rtf` with day 990. Today the read gives two entries for `/data/user/notes.rtf`, with day 900 first because the sort is stable. A binary search for that path lands on the older record. If `Set` then stores a record of day 1000, it replaces the one of day 900, and the one of day 990 remains beside it. With merging after the sort, the read gives one entry with day 990, and the same `Set` leaves one entry with day 1000.

The right place for the merge is directly after the sort in `Parse`. Equality only shows once the names are expanded and decoded, so comparing the stored names would miss exactly this case. After the sort, equal paths are neighbours, and one linear pass is enough. I could instead call `Set` for every decoded entry, but that would insert into the middle of the vector whenever a path sorts before one already there and would always keep the last record, even when it is the older one. Making `Set` erase all equal entries would repair only the documents that happen to be set again, and `Entries()` would still show both copies until then.

Which entry survives depends on the kind. A writing record carries the day it was last touched, so the later day is the natural choice. `EbookMeta` has no date that this class knows of, so I keep the entry stored last, which matches what successive calls of `Set` in stored order would leave. The same rule settles two writing records of the same day. I do not add up the statistics of two records, because the class only interprets the day, and a sum could count the same work twice.

The order of the stored entries therefore matters, and the existing `std::stable_sort` already preserves it among equal paths. I keep that call as it is, and the comment next to the merge says that it relies on this property. A plain `std::sort` would make the result for `EbookMeta` arbitrary.

The day is currently read inside `Wanted` through a `LittleEndianView` at `kDayOffset`. The merge needs the same value, so I move the read into a helper, `TouchedDay`, that returns `std::optional<int32_t>` and is empty when the record is too short. `Wanted` then tests that the value is present and applies the unchanged comparison with `kWritingDataMaxAgeDays`. With today at 1000, a record of day 820 still gives 180 and stays, one of day 819 gives 181 and goes, and a short record is still refused.

Comparing two `std::optional` values also gives a sensible order, since an empty one is less than any day. A record without a day can therefore never displace one that has a day. This probably does not arise from reading, because stored writing records have a minimum size, but the helper needs no extra branch for it. A record with a day in the future wins the comparison like any other later day. `Wanted` already accepts such a record today, so the merge introduces no new judgement about clocks.

The merge compacts the vector in place. It keeps a count of the surviving entries, compares each entry with the last survivor, and either replaces that survivor, skips the entry or moves it down. Three or more names for one path work the same way, because each is compared with the best one so far. The move is skipped when source and target are the same element, so a list without duplicates is left as it was. An empty list passes through the loop untouched.

For callers, the visible difference is limited to values that contain such duplicates: `Entries()` is shorter by the merged ones. The stored bytes keep their layout, and an older value is read as before. The comments at the top and in `Set` should mention the merge, because `Set` now depends on there being at most one entry for a path. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

A test should build a value with one name in the "%" form and one in full for the same file, read it and expect a single entry. For `WritingData` it should try both stored orders with days 900 and 990 and expect 990 each time, plus two different records of the same day where the later stored one wins. For `EbookMeta` it should expect the data stored last. A further check can call `Set` after the read and confirm that one entry remains, holding the new data.

@@ -1,9 +1,10 @@
 /*
  * Packs per-document entries into one compressed hexadecimal settings value and unpacks them
  * again. Reading goes from hexadecimal through inflating to Parse, which rebuilds the front-coded
- * names and sorts the entries; writing walks the sorted entries, drops those that Wanted refuses
- * and deflates the rest. The two kinds share the name coding, but WritingData stores its record
- * size once in front, while EbookMeta stores a size with each entry.
+ * names, sorts the entries and merges those whose paths turn out equal; writing walks the sorted
+ * entries, drops those that Wanted refuses and deflates the rest. The two kinds share the name
+ * coding, but WritingData stores its record size once in front, while EbookMeta stores a size
+ * with each entry.
  */
 #include "foundation/settings/TPerDocumentList.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,50 @@
     return a.path < b.path;
 }
 
+// The day a writing record was last touched; nothing when the record is too short to hold it.
+std::optional<int32_t> TouchedDay(const AnsiString &record)
+{
+    platform::LittleEndianView view(record);
+    const int32_t day = view.S32(kDayOffset);
+    if (!view.ok())
+        return std::nullopt;
+    return day;
+}
+
+// Whether an entry takes the place of one stored before it under an equal path. Writing records
+// tell their age, so the one touched last wins; otherwise the one stored last does.
+bool Supersedes(const TPerDocumentEntry &later, const TPerDocumentEntry &earlier,
+                TPerDocumentListKind kind)
+{
+    if (kind != TPerDocumentListKind::WritingData)
+        return true;
+    // A record without a day compares as older than any record with one.
+    return TouchedDay(later.data) >= TouchedDay(earlier.data);
+}
+
+// Leaves one entry per path. The entries are sorted by path, equal paths in stored order.
+void MergeEqualPaths(std::vector<TPerDocumentEntry> &entries, TPerDocumentListKind kind)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].path == entries[i].path) {
+            if (Supersedes(entries[i], entries[kept - 1], kind))
+                entries[kept - 1] = std::move(entries[i]);
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 void TPerDocumentList::Set(TPerDocumentEntry entry)
 {
     // The binary search relies on the path order that Parse and earlier calls of Set leave behind.
+    // Both also leave at most one entry per path, so replacing that one leaves no stale copy.
     auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, PathLess);
     if (at != entries_.end() && at->path == entry.path)
         *at = std::move(entry);
@@ -91,6 +133,10 @@
     for (size_t i = 0; i < names.size(); ++i)
         entries_.push_back({DecodeDataPath(platform::Utf8ToWide(names[i])), std::move(data[i])});
     std::stable_sort(entries_.begin(), entries_.end(), PathLess);
+    // Different stored names can decode to one path: "%" and the rest, and the full path, once the
+    // user data folder has moved there. The merge needs the stored order that the stable sort
+    // keeps among equal paths.
+    MergeEqualPaths(entries_, kind_);
     return true;
 }
 
@@ -101,11 +147,10 @@
         return false;
     if (kind_ != TPerDocumentListKind::WritingData)
         return true;
-    platform::LittleEndianView record(entry.data);
     // With today at 1000, an entry touched on day 820 (180 days ago) stays and one of day 819 (181
     // days ago) goes. A record too short to hold the day is dropped too.
-    const int32_t touched = record.S32(kDayOffset);
-    return record.ok() && today - touched < kWritingDataMaxAgeDays;
+    const std::optional<int32_t> touched = TouchedDay(entry.data);
+    return touched && today - *touched < kWritingDataMaxAgeDays;
 }
 
 void TPerDocumentList::Write(TSettingsStorage &store, const char *key, int32_t today) const
